When the free-draw editor cannot use what it is given, the log says too little. A missing outline record is reported as one "of another kind", an unsupported record is not identified, and a photo or a valid record that arrives before the canvases exist vanishes silently. Each of these cases should log its own accurate message, so a lost outline can be traced. What the editor opens must stay the same.

updateMetaInfo picks the mode by casting the record to SPXFreeCurveDotHistory, SPXFreeDotHistory and SPXFreeDrawHistory in turn. A null record fails all three casts, so it reaches the same log call as a record of an unsupported class. The text there, "an outline record of another kind opens the lasso empty", is wrong for null and unhelpful for the unsupported class, because it does not say which class arrived. The crop screen stores the result of getFreeMetaInfo() for a later re-crop, so null and a wrong class probably point to different faults: nothing was saved, or the wrong thing was.

The second gap is silent. When the record is valid but the canvas for its mode is null, the mode is switched, the call on the canvas is skipped and the outline is lost without a trace. setFitImageRect_fitRect has the same weakness: if any of the three canvases is missing, it returns at once and the photo is not remembered. The crop screen calls setupCanvasView first, so neither case arises in its normal order, but a reordered set-up would show up only as an editor without its photo or outline.

I keep all of these as log messages and do not throw or store the input for later. Opening Draw for an unusable record is deliberate, and keeping a pending photo or record would add state and a second loading path for what is really a mistake in call order. In updateMetaInfo, a small local lambda reports a missing canvas for all three modes, so the wording cannot drift between them. The class name comes from className(), which the record classes already override. I pass the composed text through c_str(), because the present call hands log a string literal and a C string is the closest match to that.

Two examples show the difference. With a null record, the present lines log that a record "of another kind" opened the lasso; the new lines log that no outline record was given, and Draw opens as before. With an SPXFreeCurveDotHistory and no canvases, the present lines switch to Curve and log nothing; the new lines still switch to Curve, then log that there is no canvas to take the SPXFreeCurveDotHistory and that setupCanvasView has to be called first.

The order of the checks matters: record must be tested for null before className() is read. The lambda dereferences record too, but it runs only after one of the casts has succeeded, so record cannot be null there. An unsupported record logs once, even without canvases, because the function returns after the switch to Draw when drawn is null. A test should pin down that null and unsupported records both end in Draw, and that a valid record without canvases still selects its own mode without crashing. The comment in setFitImageRect_fitRect says that an early call has no effect, so it needs to mention the log message as well.

@@ -74,9 +74,13 @@
 }
 
 void SPXFreeDrawController::setFitImageRect_fitRect(const ImagePtr& image, const Rect& fitRect) {
-    // All three canvases or none: before setupCanvasView the call has no effect and the image is
-    // not remembered, so it has to come after it.
-    if (!freeDrawCanvas_ || !freeDotCanvas_ || !freeCurveDotCanvas_) return;
+    // All three canvases or none: before setupCanvasView the call only logs the mistake and the
+    // image is not remembered, so it has to come after it.
+    if (!freeDrawCanvas_ || !freeDotCanvas_ || !freeCurveDotCanvas_) {
+        platform::foundation::log(
+            "SPXFreeDrawController: no canvases to take the photo, it is dropped; call setupCanvasView first");
+        return;
+    }
     freeCurveDotCanvas_->setFitRect(fitRect);
     freeCurveDotCanvas_->setOriginalImage(image);
     freeDotCanvas_->setFitRect(fitRect);
@@ -220,23 +224,39 @@
     // The record's class alone decides the mode. The mode is switched first, so the area announced
     // during the switch is the one the canvas held before the record is loaded. When the mode is
     // already showing, changeDrawMode returns early but the record is still loaded.
+    // For a usable record whose canvas is missing. Only called after a cast has succeeded, so the
+    // record is not null.
+    auto logNotRestored = [&record] {
+        platform::foundation::log(("SPXFreeDrawController: no canvas to take the " + record->className() +
+                                   ", its outline is not restored; call setupCanvasView first")
+                                      .c_str());
+    };
     if (auto curve = std::dynamic_pointer_cast<SPXFreeCurveDotHistory>(record)) {
         changeDrawMode(Curve);
         if (freeCurveDotCanvas_) freeCurveDotCanvas_->updateMetaInfo(curve);
+        else logNotRestored();
         return;
     }
     if (auto polygon = std::dynamic_pointer_cast<SPXFreeDotHistory>(record)) {
         changeDrawMode(Dot);
         if (freeDotCanvas_) freeDotCanvas_->updateMetaInfo(polygon);
+        else logNotRestored();
         return;
     }
     auto drawn = std::dynamic_pointer_cast<SPXFreeDrawHistory>(record);
-    // A null record ends up here too, since every cast of it fails: it is logged and opens Draw
-    // without loading an outline.
-    if (!drawn)
-        platform::foundation::log("SPXFreeDrawController: an outline record of another kind opens the lasso empty");
+    // A null record ends up here too, since every cast of it fails. It and a record of another
+    // class are logged apart, and both open Draw without loading an outline.
+    if (!record)
+        platform::foundation::log(
+            "SPXFreeDrawController: no outline record was given, the lasso opens with nothing restored");
+    else if (!drawn)
+        platform::foundation::log(("SPXFreeDrawController: cannot restore an outline from a " + record->className() +
+                                   ", the lasso opens with nothing restored")
+                                      .c_str());
     changeDrawMode(Draw);
-    if (drawn && freeDrawCanvas_) freeDrawCanvas_->updateMetaInfo(drawn);
+    if (!drawn) return;
+    if (freeDrawCanvas_) freeDrawCanvas_->updateMetaInfo(drawn);
+    else logNotRestored();
 }
 
 void SPXFreeDrawController::setCanvasHidden(bool hidden) {
